The table that builds the four connection rows of the debugging dialog is hard to read and easy to get wrong. Every row is a flat list of pointers and names, and the Strobe row says it has no output length through four bare nulls, of which the code tests just one. The label and field of a length are also built by two nearly identical blocks. Please make the table show which entries belong together and state plainly that Strobe has no output length. The dialog must keep the same components, names, positions, captions and creation order.

The constructor describes its connection rows with a local struct, `Row`, and walks an array of them. The idea is sound, but the struct is flat: after the image and bevel entries come eight more members, which are really two groups of four. Each group holds a label member pointer, the label's component name, an edit member pointer and the edit's component name. Nothing in the type says so, and a reader has to count entries in the initializer to know whether a given string names the input or the output side.

The Strobe row shows the weakness best. It has no output length, and it says so with `nullptr, nullptr, nullptr, nullptr` at the end of its initializer. The comment "null for Strobe" sits on `output_label`, while the loop tests `r.output`, the edit pointer. The other three nulls are assumed to agree with it. If a row were written with an output edit but a null label pointer, the type would accept it and the loop would then write through a null pointer to member, which is undefined behaviour. The four existing rows are consistent, so this is a matter of clarity and not a present malfunction.

I want the type to carry the grouping. A small local struct, `LengthCell`, holds the four things that make up one length, and `Row` then has an `input` cell and an optional `output` cell. Whether a row has an output becomes a single fact instead of four that must agree, and `std::optional` is the standard way to express it. The Strobe row ends in `std::nullopt`, which reads as "no output" without a comment having to explain which null matters.

I considered keeping the flat struct and giving its initializers designated names. That would label the entries, but every row would grow much longer and Strobe would still need four members that are absent together. I also considered a pointer to a cell that is null for Strobe, but the cells would then need named storage outside the table, which splits a row over two places. Holding the cell by value inside an optional keeps each row complete in itself.

With a cell as a unit, the two blocks in the loop collapse as well. Today the input block and the output block do the same work: create a label at `top + 8`, create a read-only edit 80 pixels wide at `top + 26`, give it a bold font of 13 and store both pointers. They differ only in the left position, 60 or 160, and in the caption, "Input Length" or "Output Length". A local lambda, `add_length`, takes the cell, the left position and the caption, so the shared offsets stand in one place. It captures `top` by reference, so it always uses the value of the row being built.

Take the Poll row, where `top` is 102. At present its input label goes to 60, 110 and its input edit to 60, 128, while the output label goes to 160, 110 and the output edit to 160, 128. With the lambda the first call passes 60 and "Input Length", the second passes 160 and "Output Length", and the same four positions come out. The pointers still land in `Label_PollInputLen`, `Edit_FindingPollInputLen`, `Label_PollOutputLen` and `Edit_FindingPollOutputLen`.

The Strobe row comes next with `top` at 162. At present its input label goes to 60, 170 and its edit to 60, 188, and the null in `r.output` skips the rest. Afterwards the input call gives the same two positions, and the empty optional skips the output call. `Label_StrobeInputLen` and `Edit_FindingStrobeInputLen` remain the only length components of that row.

Creation order deserves care, because the components are owned by the form and their order probably matters to anything that walks them. The loop makes the bevel, then the image, then the input label and edit, then the output label and edit. I keep that order: the lambda makes the label before the edit, and the input call comes before the output call. The component names are the same strings as before, so a lookup by name finds the same things.

One detail of the initializers needs attention. The `input` member can be filled from a plain braced list, but an optional cannot take a list of four values directly, so the output cells are written as `LengthCell{...}`. That also makes the two sides easy to tell apart in the table. The `<optional>` header has to be included, and the comment that speaks of null output members has to be reworded, since no such members remain. The public members of the form are untouched, so the code that uses the dialog needs no change.

A test should pin down the layout rather than the table. Constructing the form and checking the position, caption and read-only state of the labels and edits in the Poll and Strobe rows would cover both the full and the input-only case. It should also check that each public length member is non-null and carries its own component name, because a swapped pointer is the mistake such a table invites. These checks hold for the present code too, which is what a purely structural change should allow.

@@ -10,6 +10,7 @@
 #include "kestrum/app/debug_device.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "driver/master_api.h"
 #include "kestrum/app/globals.h"
@@ -52,6 +53,13 @@
   // No picture is loaded into this image; Timer_Wait draws the helix on it.
   Image_DNA = Picture(this, "Image_DNA", Panel_Info, 4, 4, 307, 45, "", /*stretch=*/false);
 
+  // One length of a row: its caption label and its read-only field.
+  struct LengthCell {
+    TLabel* TForm_DebuggingDevice::*label;
+    const char* label_name;
+    TEdit* TForm_DebuggingDevice::*edit;
+    const char* edit_name;
+  };
   // One row per connection kind: picture, plate, lengths (Strobe has only an input length).
   struct Row {
     TImage* TForm_DebuggingDevice::*image;
@@ -59,48 +67,45 @@
     const char* picture;
     TBevel* TForm_DebuggingDevice::*bevel;
     const char* bevel_name;
-    TLabel* TForm_DebuggingDevice::*input_label;
-    const char* input_label_name;
-    TEdit* TForm_DebuggingDevice::*input;
-    const char* input_name;
-    TLabel* TForm_DebuggingDevice::*output_label;  // null for Strobe
-    const char* output_label_name;
-    TEdit* TForm_DebuggingDevice::*output;
-    const char* output_name;
+    LengthCell input;
+    std::optional<LengthCell> output;  // empty for Strobe
   };
   using F = TForm_DebuggingDevice;
   // The rows go in kind order (Poll, Strobe, COS, Cyclic), each 60 pixels below the last from 102.
   // The fourth row therefore starts at 282 and its bevel ends at 338, just above the OK button at
   // 340.
   const Row rows[] = {
-      {&F::Image1, "Image1", "CONN_POLL", &F::Bevel1, "Bevel1", &F::Label_PollInputLen, "Label_PollInputLen",
-       &F::Edit_FindingPollInputLen, "Edit_FindingPollInputLen", &F::Label_PollOutputLen, "Label_PollOutputLen",
-       &F::Edit_FindingPollOutputLen, "Edit_FindingPollOutputLen"},
-      {&F::Image2, "Image2", "CONN_STROBE", &F::Bevel2, "Bevel2", &F::Label_StrobeInputLen, "Label_StrobeInputLen",
-       &F::Edit_FindingStrobeInputLen, "Edit_FindingStrobeInputLen", nullptr, nullptr, nullptr, nullptr},
-      {&F::Image3, "Image3", "CONN_COS", &F::Bevel3, "Bevel3", &F::Label_COSInputLen, "Label_COSInputLen",
-       &F::Edit_FindingCOSInputLen, "Edit_FindingCOSInputLen", &F::Label_COSOutputLen, "Label_COSOutputLen",
-       &F::Edit_FindingCOSOutputLen, "Edit_FindingCOSOutputLen"},
-      {&F::Image4, "Image4", "CONN_CYCLIC", &F::Bevel4, "Bevel4", &F::Label_CyclicInputLen, "Label_CyclicInputLen",
-       &F::Edit_FindingCyclicInputLen, "Edit_FindingCyclicInputLen", &F::Label_CyclicOutputLen,
-       "Label_CyclicOutputLen", &F::Edit_FindingCyclicOutputLen, "Edit_FindingCyclicOutputLen"},
+      {&F::Image1, "Image1", "CONN_POLL", &F::Bevel1, "Bevel1",
+       {&F::Label_PollInputLen, "Label_PollInputLen", &F::Edit_FindingPollInputLen, "Edit_FindingPollInputLen"},
+       LengthCell{&F::Label_PollOutputLen, "Label_PollOutputLen", &F::Edit_FindingPollOutputLen,
+                  "Edit_FindingPollOutputLen"}},
+      {&F::Image2, "Image2", "CONN_STROBE", &F::Bevel2, "Bevel2",
+       {&F::Label_StrobeInputLen, "Label_StrobeInputLen", &F::Edit_FindingStrobeInputLen, "Edit_FindingStrobeInputLen"},
+       std::nullopt},
+      {&F::Image3, "Image3", "CONN_COS", &F::Bevel3, "Bevel3",
+       {&F::Label_COSInputLen, "Label_COSInputLen", &F::Edit_FindingCOSInputLen, "Edit_FindingCOSInputLen"},
+       LengthCell{&F::Label_COSOutputLen, "Label_COSOutputLen", &F::Edit_FindingCOSOutputLen,
+                  "Edit_FindingCOSOutputLen"}},
+      {&F::Image4, "Image4", "CONN_CYCLIC", &F::Bevel4, "Bevel4",
+       {&F::Label_CyclicInputLen, "Label_CyclicInputLen", &F::Edit_FindingCyclicInputLen, "Edit_FindingCyclicInputLen"},
+       LengthCell{&F::Label_CyclicOutputLen, "Label_CyclicOutputLen", &F::Edit_FindingCyclicOutputLen,
+                  "Edit_FindingCyclicOutputLen"}},
   };
   int top = 102;
+  // Adds one length to the row at top: the label, then the field below it.
+  auto add_length = [&](const LengthCell& cell, int left, const char* caption) {
+    this->*cell.label = Label(this, cell.label_name, this, left, top + 8, caption);
+    TEdit* edit = Edit(this, cell.edit_name, this, left, top + 26, 80, /*read_only=*/true);
+    BoldFont(edit->Font, 13);
+    this->*cell.edit = edit;
+  };
   for (const Row& r : rows) {
     this->*r.bevel = Make<TBevel>(this, r.bevel_name, this, 8, top, 315, 56);
     this->*r.image = Picture(this, r.image_name, this, 16, top + 12, 32, 32, r.picture, /*stretch=*/false);
-    this->*r.input_label = Label(this, r.input_label_name, this, 60, top + 8, "Input Length");
-    TEdit* input = Edit(this, r.input_name, this, 60, top + 26, 80, /*read_only=*/true);
-    BoldFont(input->Font, 13);
-    this->*r.input = input;
-    // The Strobe row has null output members, so it gets only its input label and field; that is
-    // why LengthFields holds seven fields.
-    if (r.output) {
-      this->*r.output_label = Label(this, r.output_label_name, this, 160, top + 8, "Output Length");
-      TEdit* output = Edit(this, r.output_name, this, 160, top + 26, 80, /*read_only=*/true);
-      BoldFont(output->Font, 13);
-      this->*r.output = output;
-    }
+    add_length(r.input, 60, "Input Length");
+    // The Strobe row has no output cell, so it gets only its input label and field; that is why
+    // LengthFields holds seven fields.
+    if (r.output) add_length(*r.output, 160, "Output Length");
     top += 60;
   }
 
